In OemCounter::Add, the global named mutex around the OemCounter registry update is released by a call that stands as the last statement of the function. Any way out between the lock and that statement, such as an exception or a return that someone adds later, leaves the mutex locked while the process runs on, and other installers then fail to add their bits. We want the mutex released however the function is left once the lock is obtained. The stored value, the ten-second wait, the handling of an abandoned mutex and the log messages must stay as they are.

OemCounter::Add guards a read-modify-write of the machine-wide registry value with a named mutex. It opens the mutex, waits for it up to kOemCounterLockMs, reads the old bits, ORs in the bit for the name, writes the result if it differs, and finally calls mutex.Unlock(). The sequence is correct when it runs from top to bottom, but the release depends entirely on control reaching that last statement.

Several statements stand between the successful wait and the Unlock call. No return is among them today, so the ordinary path is fine. An exception is the remaining way out: GetRegistryKey returns a std::wstring by value, so a failed allocation there would leave Add with the mutex still locked. That is unlikely, but the more practical risk is maintenance. The most natural small change to this block is an early return when the bits are already set, and it would skip the release without any warning.

The consequence matters because other processes use this mutex. NamedMutex has no unlocking destructor of its own; it only closes its shared segment. If the object is closed while locked and another installer has the same object open, that installer probably waits until its own timeout, because the owner is still alive and the mutex does not count as abandoned. It then logs that the counter is busy and its bit is not added. Since Add acts only once per process, that process does not try again.

The idiom that fits is a scope-bound lock, so I introduce a small class, OemCounterLock, in the anonymous namespace beside the mutex name and the timeout that it uses. Its constructor opens the mutex and waits, and its destructor unlocks only if the wait obtained the mutex. Add then declares one local object, and the release follows from the scope instead of from a statement that somebody has to remember.

I considered std::unique_lock, which is the usual tool for this. It needs lock and unlock members with those exact names, whereas NamedMutex offers Lock and Unlock, and Lock returns a WaitResult with four possible values. An adapter would need about as much code as the dedicated class, and it would still have to decide what kAbandoned means. A try/catch around the registry calls would cover exceptions, but it would not cover a later early return.

The class has to keep two kinds of failure apart, because Add reports them differently. If the mutex cannot be opened, the message carries the system error; if the wait does not succeed, the message carries the OEM name. I therefore give the class opened(), error() and held(), and leave both LOG_WRITE calls in Add. LOG_WRITE records the source location of its call, so moving the calls into the constructor would make the log lines name a different function. Keeping them in Add also means that the lock class does not need to know the name.

The decision about wait results moves into the constructor with its meaning intact. The present condition rejects every result that is neither kSignaled nor kAbandoned; the new expression sets held_ to true for exactly those two results. The comment that justifies accepting an abandoned mutex moves with it, because the reason still applies: the registry write is one transaction, so a previous owner that died cannot have left half a value. When Open fails, the constructor returns before waiting, so held_ stays false and the destructor never unlocks a mutex that was not obtained.

Member order and destruction order need a moment of care. mutex_ is declared before opened_, so it is already constructed when opened_ is initialised from mutex_.Open. The body of the destructor runs before the members are destroyed, so Unlock happens while the segment is still mapped, and the close comes afterwards. I delete the copy operations, because a copy would end in a second unlock. A NamedMutex must be unlocked by the thread that locked it, and a local variable in Add satisfies that.

The stored value does not change. With a stored 2 and the name "lumo", whose bit is 1 according to the example comment, the present lines compute 3, write it and unlock; the new lines compute and write the same 3, and the unlock happens as Add returns. With a stored 3, new_bits equals old_bits in both versions, so the write is skipped and the mutex is still released.

The difference shows on the abnormal path. Suppose that the wait returns kSignaled and building the key then throws std::bad_alloc. Under the present lines Unlock is never reached, and the local mutex is closed while locked. Under the new lines held_ is true, so unwinding runs the destructor, which unlocks first and closes second. The exception still reaches the caller, because I do not want this change to swallow anything. If the wait instead returns kTimeout, held_ is false, Add logs the busy message and returns, and no unlock is attempted, just as now.

Nothing changes for callers. Add keeps its signature, and the engine's add_oem_count service and the counter probe in the tests call it as before. The new class is local to this translation unit, so the header needs nothing. I also extend the opening comment of the file by a sentence that says who holds the mutex, so that a reader knows where the release takes place.

A useful test keeps its own NamedMutex open on the same global name, calls Add once with a known name, and then locks with a zero timeout, expecting kSignaled. Holding the object open matters, because otherwise the name disappears with its last holder and the test would lock a fresh object. A second case should have another process hold the mutex for longer than the wait and check that the stored bits are unchanged. The throwing path is hard to provoke from outside, so for that one I rely on the destructor being simple enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Caches a channel's client-update answer as JSON text in the OEM table and sets OEM bits in a
  * machine-wide registry value. OemCounter::Add runs its registry read-modify-write under a global
- * named mutex, so installers in other processes do not lose each other's bits. It acts at most
- * once per process.
+ * named mutex, so installers in other processes do not lose each other's bits. OemCounterLock
+ * holds that mutex until the update's scope ends. Add acts at most once per process.
  */
 #include "src/impl/oem_table.h"
 
@@ -23,6 +23,37 @@
 // Every installer of the machine takes it, whatever its session.
 constexpr char kOemCounterMutex[] = "Global\\velmoro_oem_counter";
 constexpr uint32_t kOemCounterLockMs = 10000;
+
+// Opens the counter's mutex and waits for it; the end of the scope releases it, however the scope
+// is left. Create and destroy it on one thread, as the mutex belongs to the thread that locked it.
+class OemCounterLock {
+ public:
+  OemCounterLock() : opened_(mutex_.Open(kOemCounterMutex)) {
+    if (!opened_) return;
+    const auto waited = mutex_.Lock(kOemCounterLockMs);
+    // An abandoned mutex still guards a whole value: the registry write is one transaction.
+    // Any other result, such as a timeout after 10 s or a failed wait, leaves the lock not held.
+    held_ = waited == platform::kobj::WaitResult::kSignaled || waited == platform::kobj::WaitResult::kAbandoned;
+  }
+  // Runs before mutex_ is closed, so the mutex is never closed while locked.
+  ~OemCounterLock() {
+    if (held_) mutex_.Unlock();
+  }
+  OemCounterLock(const OemCounterLock&) = delete;
+  OemCounterLock& operator=(const OemCounterLock&) = delete;
+
+  // False when the mutex could not be opened; error() then holds the system error.
+  bool opened() const { return opened_; }
+  int error() const { return mutex_.error(); }
+  // Whether the registry value may be updated.
+  bool held() const { return held_; }
+
+ private:
+  // Declared first: opened_ is initialised from it.
+  platform::kobj::NamedMutex mutex_;
+  bool opened_ = false;
+  bool held_ = false;
+};
 
 // exp_id is written only when present; each component becomes an object with its type stored as an
 // integer.
@@ -94,15 +125,14 @@
   const auto it = bits_.find(name);
   if (it == bits_.end()) return;
 
-  platform::kobj::NamedMutex mutex;
-  if (!mutex.Open(kOemCounterMutex)) {
-    LOG_WRITE("oem counter mutex unavailable: {}", mutex.error());
+  // Held until Add returns or throws, so the read and the write below are one step for other
+  // installers.
+  const OemCounterLock lock;
+  if (!lock.opened()) {
+    LOG_WRITE("oem counter mutex unavailable: {}", lock.error());
     return;
   }
-  // An abandoned mutex still guards a whole value: the registry write is one transaction.
-  const auto waited = mutex.Lock(kOemCounterLockMs);
-  // Any other result, such as a timeout after 10 s or a failed wait, skips the update.
-  if (waited != platform::kobj::WaitResult::kSignaled && waited != platform::kobj::WaitResult::kAbandoned) {
+  if (!lock.held()) {
     LOG_WRITE("oem counter busy, {} not added", name);
     return;
   }
@@ -112,5 +142,4 @@
   // the write is skipped.
   const uint64_t new_bits = old_bits | it->second;
   if (new_bits != old_bits) WriteRegistryQword(Hive::kLocalMachine, key, kOemCounterValue, new_bits);
-  mutex.Unlock();
 }
